The bitmap cache is meant to be shared by the whole process, but its tests work through a single component and one Lua state. A cache kept separately for each state would pass them all. Please cover the sharing between two live components: an image or a nil entry stored by one is found by the other, the repeated-key rule counts stores from both, and an image survives the closing of the component that stored it. Also check that a fetch marks a cached image as editable for the fetching component exactly when it was stored as editable.

The fixture builds one component in `SetUp`, and `run` and `bitmap` both work on its state through the member `L`. A cache test written with these helpers therefore stores and fetches in the same Lua state. The opening comment calls the cache process-wide, yet a test of that shape cannot tell a process-wide cache from a table kept in each state's registry. Sharing is the main point of such a cache, so this gap deserves tests of its own.

I know from the cache's declaration that `QELImageCache` is a singleton meant for every editor of the process, that it owns the stored images until the process exits, and that it keeps an editable flag for each image. The set of editable bitmaps, by contrast, belongs to each `LuaComponent`. So there are two scopes: the image and its flag are global, while the right to render into the image is recorded per component. Only a second component can check where these two scopes meet.

The first need is a way to run a chunk in a state other than `L`. I give the body of `run` to a static `runIn` that takes the component, and `run` forwards to it with `*component_`. The wrapping of the chunk, the conversion of results and the single pop stay as they are, so an existing `run` call gets the same string as before. `bitmap` and `bitmapIn` are paired in the same way.

I considered temporarily pointing `L` at the second state instead, which would need no new helpers. That would make each line of a test depend on which state was selected last, and a failed `ASSERT` could leave the member pointing at the wrong state. Passing the component explicitly keeps each step readable. It also takes a `LuaComponent` instead of a raw `lua_State*`, because the tests need the component anyway to look at its editable set.

The long constructor call moves into `makeComponent`, which `SetUp` also uses. Both components are then built with the same arguments, and a difference in results cannot come from a difference in setup. I do not add a second `acquireGuiSystem`: the fixture holds the GUI layer for the whole test, and the second component is a local that is destroyed by the end of the test body, before `TearDown` calls `releaseGuiSystem`.

The first new test follows one key through both states. Before any store, the reading chunk receives no values, so its three locals are nil and both states answer "nil nil nil". After the first component stores a bitmap 1 pixel wide with the text "first", both must answer "1 first true". With a cache per state, the second component would still answer "nil nil nil", and the test would fail there.

Equal widths and texts could also come from two copies of the image. The test therefore compares the pointers returned by `bitmap` and `bitmapIn` and asks `imageCacheHolds` about the shared one. This extends to two states the statement in the neighbouring test that a fetched value refers to the image the cache keeps.

The repeated-key rule also has to count across states. The second component stores width 2 under the key that the first one has used, and that store must be refused with the usual line on standard error, leaving "1 first true" for both. Its next store, of width 3 with the text "third", must replace the entry, so the first component reads "3 third true". A store of width 4 from the first component then has to reach the second one. If the count of repeats were kept per state, width 2 would not be treated as a repeat at all.

I capture standard error around the whole sequence and compare it with exactly one line. This rejects a second report caused by a store from the other state as well as a missing report. The same test stores a nil bitmap with the text "t" from the second component and reads "nil t true" in the first, so an entry without an image crosses the states too.

The second new test is about lifetime. A component creates a bitmap, keeps it in a global, stores it and is then destroyed. The global matters because the value is still alive when the state closes, so the collection at that moment has to leave the pixels to the cache. Afterwards the fixture's component fetches the entry. For the two pixels given as 255, 0, 0, 255 and 0, 0, 255, 255, I expect a 2 by 1 image with the ARGB values `0xffff0000` and `0xff0000ff`. Both pixels are opaque, so alpha cannot alter their colours.

The third test covers editability. A bitmap from `createBitmap` is stored by the first component, and at that point the second component's set must not contain it. After the second component fetches it, the set must. Here the second component has never created the image, so the entry in its set can only come from the fetch and the flag the cache keeps.

The negative half needs an image that was never editable, and `pushNewLuaBitmap` provides one, since its value is documented as not editable. I store it from the first component and fetch it in both. Neither set may contain it. Without this half, a fetch that marked every cached image as editable would go unnoticed, and scripts could then render into images that were stored as read-only.

One more step checks that the sets stay separate: the second component drops its value and collects twice, after which the first component must still list the image as editable. I deliberately do not assert what happens to the second component's own entry for a cached image at that point. I have not confirmed the collection code's treatment of that case, so an expectation there would be a guess.

All keys carry the "cache test:" prefix and differ from one another, because entries live as long as the process and tests in the same program share them. The opening comment should also say that the tests cover sharing between components, since that is now part of what the file pins down. I expect the program to pass these tests as it stands, and their value is that a later move of the cache or its flags into per-state storage would fail at the step that describes the broken promise.

@@ -1,6 +1,7 @@
 // Bitmaps as GUI scripts make and keep them: createBitmap's pixel layouts and errors, cropBitmap's
-// borders and grid, the process-wide cache with its repeated-key rule, PNG data and files read
-// back by an independent decoder, and new bitmap values pushed from C++.
+// borders and grid, the process-wide cache with its repeated-key rule and its sharing between
+// components, PNG data and files read back by an independent decoder, and new bitmap values pushed
+// from C++.
 #include "gui/gui_system.h"
 #include "gui/lua_bitmaps.h"
 #include "gui/lua_component.h"
@@ -29,7 +30,7 @@
     void SetUp() override
     {
         acquireGuiSystem();
-        component_ = std::make_unique<LuaComponent>(nullptr, nullptr, nullptr, 100, 100, 1.0f, nullptr, false, nullptr);
+        component_ = makeComponent();
         // L belongs to component_ and is unusable once TearDown resets it.
         L = component_->luaState();
     }
@@ -40,7 +41,10 @@
     }
 
     // The chunk's results (nil included) as text separated by blanks, or the error it raised.
-    std::string run(const std::string& chunk)
+    std::string run(const std::string& chunk) { return runIn(*component_, chunk); }
+
+    // The same in the Lua state of the given component.
+    static std::string runIn(const LuaComponent& component, const std::string& chunk)
     {
         // Runs chunk under pcall and packs every result with select('#'), so trailing nils are
         // counted. A raised error comes back as "error: " plus its message. Otherwise each result
@@ -51,23 +55,28 @@
                                     + " end)) if not r[1] then return 'error: ' .. tostring(r[2]) end "
                                       "local parts = {} for i = 2, r.n do parts[#parts + 1] = tostring(r[i]) end "
                                       "return table.concat(parts, ' ')";
+        lua_State* state = component.luaState();
         // One result is requested, so exactly the answer string is left on the stack.
-        runLuaString(L, wrapped.c_str(), 1);
-        const char* text = lua_tostring(L, -1);
+        runLuaString(state, wrapped.c_str(), 1);
+        const char* text = lua_tostring(state, -1);
         std::string answer = text ? text : "nil";
         // Popping keeps the stack balanced across the many run() calls in one test.
-        lua_pop(L, 1);
+        lua_pop(state, 1);
         return answer;
     }
 
     // The image of the bitmap in global name, null when it is none.
-    juce::Image* bitmap(const char* name)
-    {
+    juce::Image* bitmap(const char* name) { return bitmapIn(*component_, name); }
+
+    // The same in the Lua state of the given component.
+    static juce::Image* bitmapIn(const LuaComponent& component, const char* name)
+    {
+        lua_State* state = component.luaState();
         // The global still refers to the value after the pop, so the returned image stays
         // reachable for the test's checks.
-        lua_getglobal(L, name);
-        juce::Image* image = toLuaBitmap(L, -1);
-        lua_pop(L, 1);
+        lua_getglobal(state, name);
+        juce::Image* image = toLuaBitmap(state, -1);
+        lua_pop(state, 1);
         return image;
     }
 
@@ -77,6 +86,13 @@
             .getChildFile("lua_bitmaps_" + std::to_string(getpid()) + "_" + name)
             .getFullPathName()
             .toStdString();
+    }
+
+    // A component with a Lua state of its own. A test that makes a second one must destroy it
+    // before TearDown releases the GUI system.
+    static std::unique_ptr<LuaComponent> makeComponent()
+    {
+        return std::make_unique<LuaComponent>(nullptr, nullptr, nullptr, 100, 100, 1.0f, nullptr, false, nullptr);
     }
 
     std::unique_ptr<LuaComponent> component_;
@@ -254,6 +270,47 @@
               "5 w4 true");
 }
 
+TEST_F(LuaBitmapsTest, TwoComponentsReadAndReplaceTheSameCacheEntries)
+{
+    const std::unique_ptr<LuaComponent> other = makeComponent();
+    ASSERT_NE(other->luaState(), L);
+    const auto store = [](int width, const std::string& text) {
+        return "platformGUI.addCachedBitmap('cache test: shared', platformGUI.createBitmap(" + std::to_string(width)
+               + ", 1, 'rgba'), '" + text + "')";
+    };
+    // Leaves the fetched bitmap in the global shared of the state that runs it.
+    const std::string read = "local b, text, found = platformGUI.getCachedBitmap('cache test: shared') "
+                             "shared = b return b and b:Width(), text, found";
+    EXPECT_EQ(run(read), "nil nil nil");
+    EXPECT_EQ(runIn(*other, read), "nil nil nil");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run(store(1, "first")), "");
+    EXPECT_EQ(run(read), "1 first true");
+    EXPECT_EQ(runIn(*other, read), "1 first true");
+    // Both states refer to the one image of the cache, not to copies of it.
+    const juce::Image* shared = bitmap("shared");
+    EXPECT_NE(shared, nullptr);
+    EXPECT_EQ(bitmapIn(*other, "shared"), shared);
+    EXPECT_TRUE(imageCacheHolds(shared));
+
+    // The other component's first store repeats the key and is refused for both.
+    EXPECT_EQ(runIn(*other, store(2, "second")), "");
+    EXPECT_EQ(run(read), "1 first true");
+    EXPECT_EQ(runIn(*other, read), "1 first true");
+    // From then on a store from either side replaces the entry for both.
+    EXPECT_EQ(runIn(*other, store(3, "third")), "");
+    EXPECT_EQ(run(read), "3 third true");
+    EXPECT_EQ(run(store(4, "fourth")), "");
+    EXPECT_EQ(runIn(*other, read), "4 fourth true");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "QELImageCache::CacheImage called twice with the same key: cache test: shared\n");
+
+    // An entry without an image is shared as well.
+    EXPECT_EQ(runIn(*other, "platformGUI.addCachedBitmap('cache test: shared nil', nil, 't')"), "");
+    EXPECT_EQ(run("return platformGUI.getCachedBitmap('cache test: shared nil')"), "nil t true");
+}
+
 TEST_F(LuaBitmapsTest, CachedImagesOutliveTheirValuesAndKeepTheirEditableFlag)
 {
     // The cache owns what it stores: collecting every value that refers to it frees nothing.
@@ -272,6 +329,56 @@
     ASSERT_EQ(run("fetched = nil collectgarbage() collectgarbage() "
                   "local b = platformGUI.getCachedBitmap('cache test: editable') return b:Width(), b:Height()"),
               "3 2");
+}
+
+TEST_F(LuaBitmapsTest, ACachedImageOutlivesTheComponentThatStoredIt)
+{
+    std::unique_ptr<LuaComponent> storing = makeComponent();
+    // The global keeps the value alive until the state closes, so that closing collects it.
+    ASSERT_EQ(runIn(*storing, "kept = platformGUI.createBitmap(2, 1, 'rgba', '\\255\\0\\0\\255\\0\\0\\255\\255') "
+                              "platformGUI.addCachedBitmap('cache test: closed', kept, 'left')"),
+              "");
+    storing.reset();
+
+    ASSERT_EQ(run("local b, text, found = platformGUI.getCachedBitmap('cache test: closed') fetched = b "
+                  "return b:Width(), b:Height(), text, found"),
+              "2 1 left true");
+    const juce::Image* image = bitmap("fetched");
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(imageCacheHolds(image));
+    EXPECT_EQ(image->getPixelAt(0, 0).getARGB(), 0xffff0000u);
+    EXPECT_EQ(image->getPixelAt(1, 0).getARGB(), 0xff0000ffu);
+}
+
+TEST_F(LuaBitmapsTest, AFetchEntersOnlyImagesStoredAsEditableInTheFetchingComponentsSet)
+{
+    const std::unique_ptr<LuaComponent> other = makeComponent();
+    ASSERT_EQ(run("drawn = platformGUI.createBitmap(2, 2, 'rgba') "
+                  "platformGUI.addCachedBitmap('cache test: drawn', drawn)"),
+              "");
+    const juce::Image* drawn = bitmap("drawn");
+    ASSERT_NE(drawn, nullptr);
+    // The set belongs to one component: the other has the image in its own only once it fetches it.
+    EXPECT_EQ(component_->editableBitmaps().count(drawn), 1u);
+    EXPECT_EQ(other->editableBitmaps().count(drawn), 0u);
+    ASSERT_EQ(runIn(*other, "drawn = platformGUI.getCachedBitmap('cache test: drawn')"), "");
+    EXPECT_EQ(bitmapIn(*other, "drawn"), drawn);
+    EXPECT_EQ(other->editableBitmaps().count(drawn), 1u);
+    // A value collected in the other state leaves this component's set alone.
+    ASSERT_EQ(runIn(*other, "drawn = nil collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(component_->editableBitmaps().count(drawn), 1u);
+
+    // A bitmap pushed from C++ is not editable, and the cache does not make it so for anyone.
+    pushNewLuaBitmap(L, juce::Image(juce::Image::ARGB, 2, 2, true));
+    lua_setglobal(L, "pushed");
+    ASSERT_EQ(run("platformGUI.addCachedBitmap('cache test: pushed', pushed)"), "");
+    for (LuaComponent* component : {component_.get(), other.get()}) {
+        SCOPED_TRACE(component == other.get() ? "other component" : "storing component");
+        ASSERT_EQ(runIn(*component, "fetched = platformGUI.getCachedBitmap('cache test: pushed')"), "");
+        const juce::Image* fetched = bitmapIn(*component, "fetched");
+        ASSERT_NE(fetched, nullptr);
+        EXPECT_EQ(component->editableBitmaps().count(fetched), 0u);
+    }
 }
 
 TEST_F(LuaBitmapsTest, APushedImageSharesItsPixelsAndACollectedEditableBitmapLeavesTheSet)
